The simulated unit carries out some requests whose header makes no sense, so a mistake in the host's request building can pass unnoticed. A restart takes the unit off-line whatever its fixed header bytes hold, as long as its length and check value are right. A program or read request for a 4-KB block goes to the chip even when its KB position lies between two blocks.

Refuse both: a malformed restart with the bad-packet status, leaving the off-line state alone, and an off-grid block position with the out-of-range status. Well-formed requests must behave as before, and download blocks keep their free positions.

Execute tests a request in a fixed order: frame length, check value, unknown command, payload size and, for requests that carry a part geometry, the chip's Fit status. After that it goes straight to ExecuteCommand. None of these tests looks at what the rest of the header says, so a request of the right size with a valid check value is trusted completely.

For a restart this is a real gap. The protocol defines the request as one fixed packet, kRestartPacket, which covers the header and the two payload bytes. The Restart case sets offline_ and offlineByDownload_ for any request that starts with the restart command and has a two-byte payload. The unit is the stand-in for hardware, so a host that fills those fixed bytes wrongly should learn it here and not later at a real programmer.

For block requests the gap is the position. ExecuteCommand multiplies the parameter by 1024, so param 4 gives offset 4096 and param 5 gives offset 5120. The protocol describes a block transfer as 4096 bytes at 4 KB positions and has kBlockKB for that step, yet nothing in Execute compares the parameter with it. The chip probably checks that an offset stays inside its own areas, but a stray position in the middle of the flash is a mistake in the request, and I want the request tests to catch it.

Both rules depend on the operation, just like the payload length and the presence of a parameter block. Those two facts live in ExpectedPayload and HasParameterBlock, two switches over the same enumeration. A third switch beside them would spread the shape of one request over three functions, and a new operation could easily be entered in only two of them. I therefore bring the three facts together in a RequestLayout returned by LayoutOf, with the header demand expressed as a HeaderRule.

The payload lengths and the parameter-block answers have to carry over exactly. Erase, BlankCheck, ReadOptionBytes, ReadChipId, ReadMain and ReadEep used to fall into the default of ExpectedPayload and got kShortPayload, so they now name that length themselves. The default layout keeps kShortPayload and no parameter block, which is what the two old defaults gave together.

DownloadBlock deliberately gets no grid rule. The job keeps the main area first and the data area right behind it, so the position of the data area follows the flash size in KB. With a flash of 6 KB, for instance, the data area would begin at position 6, which is not a multiple of four but is still right. UnitJob::StoreBlock receives the KB position itself and is the better judge of it, so I record this reason in a comment next to the layout.

ProgramMain, ProgramEep, ReadMain and ReadEep all get the BlockGrid rule. A data area of 1024 or 256 bytes leaves position 0 as the only sensible one for the two data-area requests, and 0 passes the rule. ReadAddress stays outside it, because bytes 1 and 2 hold its sub-code and the address travels in the payload at any byte position.

The statuses should tell the two mistakes apart. An off-grid position gets kOutOfRange, since the packet is well formed and only names a place where no block begins. A restart whose fixed bytes differ gets kBadPacket, the status that Execute already gives for a wrong length or payload size. No new status code is needed, so the host's handling of statuses can stay as it is.

The header rule comes last, after Fit. If a request names a flash size that the chip cannot hold and also has an off-grid position, it is still answered with the Fit status, as it is today. Fit also takes over the geometry, so that geometry is adopted even when the position is then refused. This is harmless, because the next request with a parameter block brings its own.

Take a ReadMain request with param 5, the correct payload and a geometry that fits. Under the present code it reaches chip_.ReadMain with offset 5120. Under the new code 5 % 4 is 1, so Execute answers kOutOfRange, 0x55, and the chip's read function is not called. With param 8 the remainder is 0 and the request goes on to offset 8192 exactly as before.

Now take a restart with zeros in header bytes 1 to 5, a payload length of 2, two zero payload bytes and a valid check value. Today it sets offline_ to true and returns 0, so the host sees no reply and has to assume success. With the Fixed rule the memcmp against kRestartPacket fails, the reply carries kBadPacket, 0x2A, and neither off-line flag is touched. The correct packet still goes unanswered and still takes the unit off-line.

The comparison reads sizeof kRestartPacket bytes, so it must not run past the received frame. By the time the rule is applied, Execute has confirmed a payload of kRestartPayload and a total length that matches it, which leaves the header and the payload in front of the check value. A static_assert ties the size of the table to that sum, so a later change to either one stops the build and cannot turn into a wrong comparison. The check value itself stays out of the comparison, because it has already been tested.

One consequence concerns a download whose closing restart is refused. offlineByDownload_ depends on requestBefore_, and the refused restart probably still counts as the request before the next one. A corrected restart sent straight afterwards would then be a plain Start Off-line and would not hand over the job. I leave it like that, since the documented rule asks for the restart to come right after the last block.

Tests should pin down the refused restart with its status and both unchanged off-line flags, the good restart with no reply, and params such as 1, 5 and 6 refused for all four block operations while 0 and 4 still reach the chip. One more case should show that an off-grid position combined with a bad flash size still gets the Fit status, and another that a download block at an off-grid position is still passed to the job. The comments on classification, test order, positions and the unanswered restart also need to match the new behaviour.

@@ -22,50 +22,73 @@
 constexpr std::size_t kOptionReadBytes = 16;
 constexpr std::uint16_t kFirmwarePayload = 4128;
 constexpr std::uint16_t kFirmwareEndPayload = 2;
-
-// The payload length each request must carry.
-std::uint16_t ExpectedPayload(Operation op) {
+// A restart is compared with kRestartPacket up to its check value, so that table has to be exactly
+// the header and the payload whose lengths Execute has tested by then.
+static_assert(sizeof kRestartPacket == kHeaderSize + kRestartPayload);
+
+// What a request's header has to hold beyond the command, the sub-code and the payload length.
+enum class HeaderRule : std::uint8_t {
+    Free,       // nothing more is tested in Execute
+    BlockGrid,  // the parameter is a KB position and must be a multiple of kBlockKB
+    Fixed,      // header and payload must be the bytes of kRestartPacket
+};
+
+// The shape of one request, as Execute tests it before anything is carried out.
+struct RequestLayout {
+    // The payload length the request must carry.
+    std::uint16_t payload;
+    // The operations that touch the chip carry a part geometry at the start of their payload.
+    // Execute refuses them with the chip's Fit status before anything is done. Configuration,
+    // download, restart and firmware requests skip this test.
+    bool parameterBlock;
+    HeaderRule header;
+};
+
+RequestLayout LayoutOf(Operation op) {
     switch (op) {
         case Operation::Configure:
-            return kConfigPayload;
+            return {kConfigPayload, false, HeaderRule::Free};
         case Operation::DownloadBlock:
-            return kDataBlockPayload;
+            // The job keeps the data area right behind the main area, so its position follows the
+            // flash size and need not be on the 4-KB grid.
+            return {kDataBlockPayload, false, HeaderRule::Free};
         case Operation::Restart:
-            return kRestartPayload;
+            return {kRestartPayload, false, HeaderRule::Fixed};
         case Operation::ProgramMain:
         case Operation::ProgramEep:
-            return kProgramBlockPayload;
-        case Operation::WriteOptionBytes:
-            return kOptionWritePayload;
-        case Operation::ReadAddress:
-            return kReadAddressPayload;
-        case Operation::FirmwareBlock:
-            return kFirmwarePayload;
-        case Operation::FirmwareEnd:
-            return kFirmwareEndPayload;
-        default:
-            return kShortPayload;
-    }
-}
-
-// The operations that touch the chip carry a part geometry at the start of their payload. Execute
-// refuses them with the chip's Fit status before anything is done. Configuration, download,
-// restart and firmware requests skip this test.
-bool HasParameterBlock(Operation op) {
-    switch (op) {
+            return {kProgramBlockPayload, true, HeaderRule::BlockGrid};
+        case Operation::ReadMain:
+        case Operation::ReadEep:
+            return {kShortPayload, true, HeaderRule::BlockGrid};
         case Operation::Erase:
         case Operation::BlankCheck:
-        case Operation::ProgramMain:
-        case Operation::ProgramEep:
-        case Operation::ReadMain:
-        case Operation::ReadEep:
-        case Operation::WriteOptionBytes:
         case Operation::ReadOptionBytes:
         case Operation::ReadChipId:
+            return {kShortPayload, true, HeaderRule::Free};
+        case Operation::WriteOptionBytes:
+            return {kOptionWritePayload, true, HeaderRule::Free};
         case Operation::ReadAddress:
-            return true;
-        default:
-            return false;
+            return {kReadAddressPayload, true, HeaderRule::Free};
+        case Operation::FirmwareBlock:
+            return {kFirmwarePayload, false, HeaderRule::Free};
+        case Operation::FirmwareEnd:
+            return {kFirmwareEndPayload, false, HeaderRule::Free};
+        default:
+            return {kShortPayload, false, HeaderRule::Free};
+    }
+}
+
+// The status of a request under its header rule; kOk when it may be carried out. The caller must
+// have tested the payload length, since the fixed packet is compared past the header.
+std::uint8_t CheckHeader(HeaderRule rule, const std::uint8_t* p) {
+    switch (rule) {
+        case HeaderRule::BlockGrid:
+            return GetLe16(p + 1) % kBlockKB == 0 ? status::kOk : status::kOutOfRange;
+        case HeaderRule::Fixed:
+            return std::memcmp(p, kRestartPacket, sizeof kRestartPacket) == 0 ? status::kOk
+                                                                              : status::kBadPacket;
+        default:
+            return status::kOk;
     }
 }
 
@@ -93,8 +116,8 @@
 }  // namespace
 
 // Only the command byte, plus for cmdExecute the sub-code in bytes 1–2, is looked at here. Length,
-// check value and payload size are tested later in Execute, so a packet classified here may still
-// be refused.
+// check value, payload size and the rest of the header are tested later in Execute, so a packet
+// classified here may still be refused.
 Operation ClassifyRequest(const std::uint8_t* p, std::size_t n) {
     if (n == sizeof kSync && std::memcmp(p, kSync, sizeof kSync) == 0) return Operation::Identify;
     // Shorter frames cannot hold a header and a check value.
@@ -158,8 +181,9 @@
 }
 
 // Identify skips every test. For the rest, the order decides which status is answered: length,
-// check value, unknown command, payload size, then chip fit. An unknown command with a bad check
-// value therefore gets kBadCheck.
+// check value, unknown command, payload size, chip fit, then the header rule of the request's
+// layout. An unknown command with a bad check value therefore gets kBadCheck, and a block request
+// that names both a part that does not fit and a position off the grid gets the Fit status.
 std::size_t UnitModel::Execute(Operation op, const std::uint8_t* p, std::size_t n) {
     if (op == Operation::Identify) return IdentityReply();
     const std::size_t payload = GetLe16(p + 6);
@@ -167,17 +191,22 @@
     // The CRC covers every byte except the last two, which hold it.
     if (GetLe16(p + n - 2) != PacketCrc(p, 0, n - 3)) return StatusReply(p, status::kBadCheck);
     if (op == Operation::Unknown) return StatusReply(p, status::kUnknownCommand);
-    if (payload != ExpectedPayload(op)) return StatusReply(p, status::kBadPacket);
-    if (HasParameterBlock(op)) {
+    const RequestLayout layout = LayoutOf(op);
+    if (payload != layout.payload) return StatusReply(p, status::kBadPacket);
+    if (layout.parameterBlock) {
         const std::uint8_t fit = chip_.Fit(ReadGeometry(p + kHeaderSize));
         if (fit != status::kOk) return StatusReply(p, fit);
     }
+    const std::uint8_t header = CheckHeader(layout.header, p);
+    if (header != status::kOk) return StatusReply(p, header);
     return ExecuteCommand(op, p);
 }
 
 // Bytes 1–2 hold the parameter; for block requests it is a KB position, so param 4 means offset
-// 4096. Program requests carry their data behind the parameter block. Reads fill reply_ right
-// after the header, so FinishReply only has to frame them.
+// 4096. Block program and block read requests get here only with a position on the 4-KB grid; the
+// position of a download block is left to the job. Program requests carry their data behind the
+// parameter block. Reads fill reply_ right after the header, so FinishReply only has to frame
+// them.
 std::size_t UnitModel::ExecuteCommand(Operation op, const std::uint8_t* p) {
     const std::uint16_t param = GetLe16(p + 1);
     const std::size_t offset = std::size_t{1024} * param;
@@ -191,8 +220,9 @@
         case Operation::DownloadBlock:
             return StatusReply(p, job_.StoreBlock(param, payload));
         case Operation::Restart:
-            // A restart is not answered. It counts as handing over a download only when the
-            // request just before it was a download block.
+            // Only the fixed restart packet gets here; Execute has refused any other restart with
+            // kBadPacket, off-line mode unchanged. A good restart is not answered. It counts as
+            // handing over a download only when the request just before it was a download block.
             offline_ = true;
             offlineByDownload_ = requestBefore_ == Operation::DownloadBlock;
             return 0;
